A test can prepare only one dialog at a time. A second WhenShown call before the first dialog appears replaces the first fill, so a step that leads through two dialogs hangs on the first. A fill whose dialog never opens also outlives its test. We want several WhenShown calls to wait side by side, with calls for the same form name going to successive showings, and nothing left waiting after a test. When a test fails, it should also name the fills, answers and failures it prepared that were never used, because a mistyped name is hard to spot today.

WhenShown stores the form name in PendingForm and the function in PendingFill, and then starts a timer. Both are single function-local statics, so there is exactly one slot for the whole process. A second call overwrites the slot before the first dialog has used it, but the first timer keeps running. The result is two timers that share one name and one fill.

Take a test that calls WhenShown for L"frmNewProject", then for a second form, L"frmNext", that opens from the first one. Under the present lines the pending name is L"frmNext" when L"frmNewProject" appears. Both timers look for L"frmNext", neither finds it, and the first dialog sits in its modal loop with nobody to answer it. The test does not fail; it hangs.

The leftover timer is a second problem. Suppose the pending dialog does appear: one timer stops itself, moves the fill out, sets PendingFill to nullptr and runs the fill. The other timer still looks for the same name. If it finds that form visible, during the fill or at a later showing, it calls an empty std::function, which throws std::bad_function_call from inside a timer callback. The existing comment in FillShownDialog guards against this for one timer, but not for two.

The third problem concerns the end of a test. TearDown does nothing about a fill whose dialog never opened, so its timer ticks on into the next test. Fills in the program's tests capture by reference, for example in the tests of the new-project dialog, so a late match could run a function that refers to variables of a finished test body.

I replace the two statics with one DialogFills object that holds a list of waiting fills and a single timer. The timer starts when a fill is added while none is running, and stops when the list becomes empty. One timer per fill would also work, but then each timer would need a way back to its own entry, and cleaning up would mean stopping several timers. With one timer, Discard has one thing to stop.

In the example, the list now holds an entry for L"frmNewProject" and one for L"frmNext". The first tick inside the first dialog's modal loop takes the L"frmNewProject" entry out and runs its fill. If that fill presses the button that opens L"frmNext", the timer is still running because one entry remains, and the second dialog's modal loop dispatches the tick that serves it. The entry leaves the list and the timer is stopped if idle before the fill runs, so the protection against a nested tick is kept.

Two fills for the same form name need a rule, because the first dialog may still be visible when the next tick comes. Without one, the second fill would run on the dialog that the first fill has just handled. So when a fill takes a dialog, every other entry waiting for that name notes its window and passes it over until the window is hidden or gone. I check this at the start of each tick and again right after the fill returns. The second check matters because a fill usually closes its dialog, and the program may show the same form again before another 50 ms have passed.

One narrow case remains. If a fill returns with the dialog still open, and the dialog is then closed and shown again with the same window handle between two ticks, the next fill does not notice. Closing it would require following the form's events, which I consider too much machinery for a fixture. A fill that closes its dialog before returning is not affected.

A fill added after a dialog was taken has nothing noted, so it can run on that dialog while it is still visible. That is what happens today when WhenShown is called again for a form that is still up, and I keep it deliberately. Only fills that were already waiting are held back for the next showing. The signature of WhenShown stays the same, so its callers compile unchanged. What they would notice is that a second call no longer cancels the first.

TearDown discards the waiting fills before it does anything else. The unloading that follows may dispatch messages, and by then the test body's local variables no longer exist. Discard returns the form names, which I keep for the end of TearDown.

Those names lead to the other half of the need. Answers and failures are looked up by class name and event, and a key that never matches is simply ignored. If a test writes Answer(kLogger, 130, ...) where it means L"Logger", the stored key is L"VelkTestAddIns.Logger" while the call arrives with the class name L"Logger". Handle finds no action and returns S_FALSE, and the test's check then fails as if the host were wrong. With the new lines that failed test also reports "prepared but never used:" followed by "the answer or action of VelkTestAddIns.Logger for event 130".

To know what was used, Handle records the key just before it applies a failure or runs an action. On and Fail take the key out again, since a replacement has not been used yet; Answer goes through On. Actions and failures have separate sets, because a failure wins over an action for the same event and the action is then truly unused. The sets are static in this file rather than members, which leaves the fixture class as it is, and SetUp empties them before the handler is installed.

I report only when HasFailure() is true. Making every unused response an error is tempting, but a test may reasonably prepare an answer to show that the event is not sent, and such a test passes today and must go on passing. The report comes at the very end of TearDown, after UnloadAddins, because the shut-down events still reach Handle and may use an answer.

A test of this should open a dialog whose fill leads to a second one, with both fills prepared beforehand, and check that each ran once. Another should prepare two fills for one form name, show the form twice, and check the order. A third could prepare a fill that no dialog takes and check that the next test showing that form is undisturbed. The report itself is harder to pin down, since it appears only in a test that has already failed, so I would check it by breaking a key by hand.

@@ -14,8 +14,11 @@
 #include "Programs.h"
 #include "VariantText.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace velkast::shell::testing {
 
@@ -26,35 +29,148 @@
 // fixture as context, and LoadIde opens the windows and connects the add-ins. A hooked call then
 // arrives in Handle, which records it in calls and answers from failures_ or actions_, the maps
 // that Fail, On and Answer fill. List file, answers and failures must be in place before LoadIde
-// if they are to affect loading. WhenShown and its timer callback share the pending form name and
-// fill through two function-local statics.
-std::function<void(forms::Form&)>& PendingFill()
-{
-    static std::function<void(forms::Form&)> fill;
-    return fill;
-}
-
-std::wstring& PendingForm()
-{
-    static std::wstring name;
-    return name;
-}
-
-// Ticks that find no visible form of the pending name change nothing, so the timer tries again
-// every 50 ms until the dialog is up.
-void CALLBACK FillShownDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    for (forms::Form* form : forms::Forms()) {
-        if (form->Name() == PendingForm() && form->Visible()) {
-            // Stopped before fill runs: if fill dispatches messages, another tick would find the
-            // form again and call an emptied function.
-            KillTimer(nullptr, timer);
-            auto fill = std::move(PendingFill());
-            PendingFill() = nullptr;
-            fill(*form);
+// if they are to affect loading. WhenShown puts its fills into the one DialogFills object, whose
+// timer hands them to the dialogs. When a test has failed, TearDown names the fills, answers and
+// failures that were prepared and never used.
+
+// An add-in class and an event id, as in the keys of actions_ and failures_.
+using EventKey = std::pair<std::wstring, long>;
+
+// The prepared responses that an event has reached in the running test. The sets are apart
+// because a failure hides an action for the same event, which then stays unused.
+struct ResponseUse {
+    std::set<EventKey> actions;
+    std::set<EventKey> failures;
+};
+
+ResponseUse& Used()
+{
+    static ResponseUse used;
+    return used;
+}
+
+// One line for each response whose key is not among the used ones.
+template <typename Responses>
+std::string UnusedLines(const std::string& kind, const Responses& responses, const std::set<EventKey>& used)
+{
+    std::string lines;
+    for (const auto& response : responses) {
+        const EventKey& key = response.first;
+        if (used.count(key) == 0)
+            lines += "\n  " + kind + " of " + com::AnsiFromWide(key.first) + " for event " + std::to_string(key.second);
+    }
+    return lines;
+}
+
+void CALLBACK ServeDialogFills(HWND, UINT, UINT_PTR, DWORD);
+
+// The fills that wait for their dialogs, in the order of the WhenShown calls. One timer serves
+// them all; it runs only while a fill is waiting.
+class DialogFills {
+public:
+    void Add(const std::wstring& formName, std::function<void(forms::Form&)> fill)
+    {
+        waiting_.push_back({formName, std::move(fill), {}});
+        if (!timer_)
+            timer_ = SetTimer(nullptr, 0, 50, ServeDialogFills);
+    }
+
+    // Runs the first fill whose dialog is up. A tick that finds none changes nothing that waits,
+    // so the timer tries again every 50 ms.
+    void ServeOne()
+    {
+        ForgetClosed();
+        for (auto next = waiting_.begin(); next != waiting_.end(); ++next) {
+            forms::Form* form = DialogFor(*next);
+            if (!form)
+                continue;
+            // Taken out before it runs: if the fill dispatches messages, another tick arrives
+            // here and must find only the fills that still wait.
+            const Waiting served = std::move(*next);
+            waiting_.erase(next);
+            for (Waiting& other : waiting_) {
+                if (other.formName == served.formName)
+                    other.taken.push_back(form->hWnd());
+            }
+            StopWhenEmpty();
+            served.fill(*form);
+            // The program may show the same form again before the next tick, so a dialog that the
+            // fill has closed is forgotten now.
+            ForgetClosed();
             return;
         }
     }
+
+    // Drops every waiting fill and answers the form names they waited for.
+    std::vector<std::wstring> Discard()
+    {
+        std::vector<std::wstring> formNames;
+        for (const Waiting& waiting : waiting_)
+            formNames.push_back(waiting.formName);
+        waiting_.clear();
+        StopWhenEmpty();
+        return formNames;
+    }
+
+private:
+    struct Waiting {
+        std::wstring formName;
+        std::function<void(forms::Form&)> fill;
+        // Dialogs of that name that other fills took while this one waited. They are passed over
+        // until they are hidden or gone.
+        std::vector<HWND> taken;
+    };
+
+    static forms::Form* DialogFor(const Waiting& waiting)
+    {
+        for (forms::Form* form : forms::Forms()) {
+            if (form->Name() != waiting.formName || !form->Visible())
+                continue;
+            if (std::find(waiting.taken.begin(), waiting.taken.end(), form->hWnd()) == waiting.taken.end())
+                return form;
+        }
+        return nullptr;
+    }
+
+    static bool IsShown(HWND window)
+    {
+        for (forms::Form* form : forms::Forms()) {
+            if (form->hWnd() == window && form->Visible())
+                return true;
+        }
+        return false;
+    }
+
+    void ForgetClosed()
+    {
+        for (Waiting& waiting : waiting_) {
+            std::vector<HWND>& taken = waiting.taken;
+            taken.erase(std::remove_if(taken.begin(), taken.end(), [](HWND window) { return !IsShown(window); }),
+                        taken.end());
+        }
+    }
+
+    void StopWhenEmpty()
+    {
+        if (waiting_.empty() && timer_) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+    }
+
+    std::vector<Waiting> waiting_;
+    UINT_PTR timer_ = 0;
+};
+
+DialogFills& Fills()
+{
+    static DialogFills fills;
+    return fills;
+}
+
+void CALLBACK ServeDialogFills(HWND, UINT, UINT_PTR, DWORD)
+{
+    Fills().ServeOne();
 }
 
 const VARIANT& ReadThrough(const VARIANT& value)
@@ -64,14 +180,14 @@
 
 }
 
-// Returns at once, so call it before the step that opens the dialog. The timer belongs to no
-// window; its messages go to the thread's queue, where the dialog's own modal loop dispatches
-// them.
+// Returns at once, so call it before the step that opens the dialog, once for each dialog that
+// the step leads to. Fills waiting for the same form name go to successive showings of it, in the
+// order of the calls; a fill added while a dialog of its name is up may run on that one. The timer
+// belongs to no window; its messages go to the thread's queue, where the dialog's own modal loop
+// dispatches them.
 void WhenShown(const std::wstring& formName, std::function<void(forms::Form&)> fill)
 {
-    PendingForm() = formName;
-    PendingFill() = std::move(fill);
-    SetTimer(nullptr, 0, 50, FillShownDialog);
+    Fills().Add(formName, std::move(fill));
 }
 
 // Bounds are inclusive: TextArray(0, 1, 0, 1) has 2 by 2 elements, from "0,0" to "1,1".
@@ -103,7 +219,8 @@
 }
 
 // SendMessageW returns only after the click is handled, so effects can be checked on the next
-// line, but whatever must answer a modal dialog has to be ready before.
+// line, but whatever must answer a modal dialog has to be ready before: one WhenShown for each
+// dialog that the click leads to.
 void Press(HWND button)
 {
     SendMessageW(button, BM_CLICK, 0, 0);
@@ -129,6 +246,8 @@
     setHandler_ = reinterpret_cast<SetTestAddInHandlerFunction>(
         reinterpret_cast<void*>(GetProcAddress(addIns, "SetTestAddInHandler")));
     ASSERT_NE(setHandler_, nullptr);
+    // Emptied before the first call can arrive: the sets outlive the fixture of the test before.
+    Used() = {};
     setHandler_(Handle, this);
     std::error_code ignored;
     fs::remove(fs::path(LOCAL_ADDIN_EXE).replace_extension(L".log"), ignored);
@@ -136,6 +255,9 @@
 
 void AddInTest::TearDown()
 {
+    // Before anything that dispatches messages: a fill still waiting may refer to variables of the
+    // test body, which has ended.
+    const std::vector<std::wstring> unusedFills = Fills().Discard();
     {
         velkast::testing::DialogResponder responder(L"", IDNO);
         documents::FormWindows().UnloadAll();
@@ -157,6 +279,17 @@
     // folder.
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(folder, ignored);
+    // Last, because the shut-down events may still use a response. Only a failed test is told: a
+    // test may prepare a response to show that nothing asks for it.
+    if (HasFailure()) {
+        std::string unused;
+        for (const std::wstring& formName : unusedFills)
+            unused += "\n  the fill for " + com::AnsiFromWide(formName);
+        unused += UnusedLines("the answer or action", actions_, Used().actions);
+        unused += UnusedLines("the failure", failures_, Used().failures);
+        if (!unused.empty())
+            ADD_FAILURE() << "prepared but never used:" << unused;
+    }
 }
 
 void AddInTest::WriteList(const std::vector<std::wstring>& progIds)
@@ -188,6 +321,8 @@
 void AddInTest::On(const std::wstring& addIn, long event, EventAction action)
 {
     actions_[{addIn, event}] = std::move(action);
+    // An earlier action may have been used; this one has not.
+    Used().actions.erase(EventKey(addIn, event));
 }
 
 void AddInTest::Answer(const std::wstring& addIn, long event, com::Variant answer)
@@ -199,6 +334,7 @@
 void AddInTest::Fail(const std::wstring& addIn, long event, HRESULT error, const std::wstring& description)
 {
     failures_[{addIn, event}] = {error, description};
+    Used().failures.erase(EventKey(addIn, event));
 }
 
 std::vector<AddInCall> AddInTest::Events(const std::wstring& addIn) const
@@ -270,6 +406,7 @@
     // come after this one.
     test->calls.push_back(call);
     if (const auto failure = test->failures_.find({className, call.event}); failure != test->failures_.end()) {
+        Used().failures.insert(failure->first);
         if (exception) {
             *exception = {};
             exception->scode = failure->second.first;
@@ -280,6 +417,8 @@
     const auto action = test->actions_.find({className, call.event});
     if (action == test->actions_.end())
         return S_FALSE;
+    // Noted before the action runs, so that an On inside it counts as a new, unused one.
+    Used().actions.insert(action->first);
     com::Variant answer(L"0");
     action->second(arguments, answer);
     VariantClear(result);
